The axis tests run most of their cases at settings where different inputs give the same number. The keyboard axis rises and falls at the same 3 per second, and the mouse sensitivity equals the frame time, so mixing up either pair would go unnoticed. Inverted key and mouse axes, and a joystick dead zone strictly between 0 and 1 other than the default, also lack a case. Please cover these, along with a button held for a second frame and an axis that listens to all joysticks at once. Existing checks must stay as they are.

The weakness here is in the numbers the tests choose, not in the structure of the tests. Each expectation is correct, but several would also hold if the axis used the wrong setting. A test of configurable behaviour should give each setting a value that leads to a different result when another setting is used in its place.

The keyboard axis is the clearest example. The comment above `kDt` says the axis moves by 3 per second, so one frame changes it by 0.3. The comment in the key test says that without snap, 0.9 loses 0.3 to gravity and 0.3 to the key. Both rates are therefore 3 per second. If the update took gravity for a pressed key and sensitivity for a released one, each step would still be 0.3.

The mouse has the same problem by a different route. Its comment gives a sensitivity of 0.1, and `kDt` is also 0.1. A movement of 5 multiplied by the sensitivity gives 0.5, and multiplied by the frame time it also gives 0.5. A mouse axis that wrongly depended on the frame time would pass, although mouse movement already is an amount per frame and should not be scaled by time again.

For the key axis I choose a sensitivity of 2 and a gravity of 5. Starting from 0 with "right" held, one frame of 0.1 s must give 0.2, where swapped rates would give 0.5. Starting from 0.8 with no key held, the same frame must give 0.3, where swapped rates would give 0.6. At the present rate of 3, the first situation gives 0.3 and the second gives 0.5, whichever field is read.

The case without snap deserves a remark. From 0.9 with "left" held, the axis loses 0.5 to gravity and 0.2 to the key, which leaves 0.2. That sum is the same when the rates are swapped, so this case does not separate them. It is still useful, because it shows that both contributions are applied when they differ, and the other cases separate the two fields.

I also want a second frame time, so I introduce `kShortDt` at 0.02 s. For keys the result must depend on it: a press then moves the axis by 0.04, and a release from -0.8 ends at -0.7. For the mouse and the joystick the result must not depend on it, so those tests run each case at both frame times and expect one value. With a mouse movement of 5 and a sensitivity of 0.1, a correct axis gives 0.5 at both, while one scaled by time would give 0.1 at the short frame.

Inversion needs more than one expectation on a key axis, because a key axis builds on its previous value. `InputAxis` documents that an inverted axis reports the negated value and keeps `m_Value` in that inverted sense between updates. One step from 0 would not show whether the stored sign is handled properly on the next update. I therefore also start at -0.2 with "right" held and expect -0.4, and start at 0.6 with "right" held and expect the snap to 0.

I leave the raw value out of the inverted key cases. The documentation says the axis reports the negated value, but it does not say explicitly whether that extends to the raw value of a key axis. Pinning a sign there would mean guessing, so those cases read only `GetAxis`. For the mouse, the same documented rule makes a movement of 5 at sensitivity 0.05 read as -0.25 when the axis is inverted.

For the joystick, the existing table has 0.595 giving 0.5, which follows from a dead zone of 0.19. The new cases use dead zones of 0.5 and 0 on the axis itself. At 0.5, an input of 0.75 gives (0.75 - 0.5) / (1 - 0.5), which is 0.5, and an input of -0.4 gives 0. At 0, an input of 0.25 stays 0.25. A dead zone fixed at 0.19 would turn 0.75 into about 0.69, so the field has to be read for these cases to pass. The existing table also gains -0.19, because it has the edge of the dead zone on the positive side only.

I considered giving the existing tables extra columns for sensitivity, gravity and dead zone. That would mean writing those fields in every existing case, and the tests would then no longer show that the default axes come with the values their expectations rest on. Separate tests keep that coverage intact. The cost is a little repeated loop code, which I find acceptable.

An axis with joystick number 0 follows all joysticks together. The documented rule is that the value of largest magnitude wins and that the lower joystick wins a tie. I set joystick 1 to 0.4 and joystick 11 to -0.9 and expect -0.9, which shows that the sign does not matter and that the last joystick takes part. Raising joystick 1 to 0.9 makes a tie, so 0.9 must win, and centring it brings -0.9 back. These checks read `m_RawValue`, so the dead zone does not affect the numbers.

The button test presses "mouse 0" and expects 1 after one 16 ms frame. Its very high rate makes it a good place to check the upper limit over time as well, so I run one more frame before the release and still expect exactly 1. The release then falls into a later frame than the press, so the existing comment about it stays true.

State carried between cases needs attention. The key test resets the input state before each case and then writes the settings, the start value and the keys, in that order, so that no held key leaks into the next case. The joystick and mouse tests write every setting and device value that their result depends on, which makes a reset unnecessary. The fixture creates a new input manager for each test, so changed settings do not reach other tests.

Two comments have to follow the change. The one above `kDt` speaks of the rate "in these tests", which is no longer accurate once a test uses other rates, so it now refers to the default settings. The comments on the key and mouse numbers should also say that the values coincide and point to the test that separates them, so that nobody later takes those cases as proof of something they cannot show.

@@ -3,8 +3,9 @@
  * joystick positions and mouse movement into a value. A test sets the devices' state, calls
  * ProcessInput with a frame time, then reads the axis by name or through its fields. Because the
  * axes keep their value between frames, table cases reset the input state first or overwrite all
- * they depend on. The last tests cover the frame time taken from the time manager and the name
- * hash used for look-up.
+ * they depend on. Sensitivity, gravity, dead zone and inversion are also tested away from their
+ * defaults, with numbers that show which setting was used. The last tests cover the frame time
+ * taken from the time manager and the name hash used for look-up.
  */
 #include "Runtime/Services/Input/InputAxis.h"
 
@@ -16,9 +17,11 @@
 
 namespace
 {
-// Seconds per frame. The keyboard axis moves by 3 per second in these tests, so one frame changes
-// it by 0.3.
+// Seconds per frame. With its default settings the keyboard axis moves by 3 per second, so one
+// frame changes it by 0.3.
 constexpr float kDt = 0.1f;
+// A second frame time, for results that must, or must not, depend on it.
+constexpr float kShortDt = 0.02f;
 } // namespace
 
 TEST_F(InputTest, KeyAxisIntegratesSensitivityGravityAndSnap)
@@ -59,11 +62,54 @@
             Press(key);
         // In the case "snaps, then moves", frame one takes 0.6 to 0 and frame two to -0.3: two
         // keys for the same side count once. Without snap, 0.9 loses 0.3 to gravity and 0.3 to the
-        // key, which gives 0.3.
+        // key, which gives 0.3. Both rates are 3 per second here; the next test sets them apart.
         for (int frame = 0; frame < c.frames; ++frame)
             m_Input->ProcessInput(kDt);
         EXPECT_NEAR(c.value, m_Input->GetAxis("Horizontal"), 1e-5);
         EXPECT_EQ(c.raw, m_Input->GetAxisRaw("Horizontal"));
+    }
+}
+
+TEST_F(InputTest, KeyAxisTellsSensitivityFromGravityAndInverts)
+{
+    struct Case
+    {
+        const char* what;
+        float start;
+        const char* held; // null: no key
+        float deltaTime;
+        bool snap;
+        bool invert;
+        float value;
+    };
+    // Sensitivity 2 and gravity 5: in a frame of kDt a key moves the axis by 0.2 and a release lets
+    // it fall by 0.5. Start values are reported values, so an inverted axis has them negated.
+    const Case cases[] = {
+        {"a key moves by the sensitivity", 0.0f, "right", kDt, true, false, 0.2f},
+        {"a key moves less in a short frame", 0.0f, "right", kShortDt, true, false, 0.04f},
+        {"a release falls by the gravity", 0.8f, nullptr, kDt, true, false, 0.3f},
+        {"a release falls less in a short frame", -0.8f, nullptr, kShortDt, true, false, -0.7f},
+        {"the fall stops at 0", 0.3f, nullptr, kDt, true, false, 0.0f},
+        {"without snap both rates add up", 0.9f, "left", kDt, false, false, 0.2f},
+        {"inverted, right moves down", 0.0f, "right", kDt, true, true, -0.2f},
+        {"inverted, right goes on moving down", -0.2f, "right", kDt, true, true, -0.4f},
+        {"inverted, right against 0.6 snaps to 0", 0.6f, "right", kDt, true, true, 0.0f},
+        {"inverted, a release rises to 0", -0.8f, nullptr, kDt, true, true, -0.3f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Input->ResetInputState();
+        InputAxis& axis = Axis(kHorizontalKeys);
+        axis.m_Sensitivity = 2.0f;
+        axis.m_Gravity = 5.0f;
+        axis.m_Snap = c.snap;
+        axis.m_Invert = c.invert;
+        axis.m_Value = c.start;
+        if (c.held != nullptr)
+            Press(c.held);
+        m_Input->ProcessInput(c.deltaTime);
+        EXPECT_NEAR(c.value, m_Input->GetAxis("Horizontal"), 1e-5);
     }
 }
 
@@ -75,6 +121,9 @@
     EXPECT_EQ(1.0f, m_Input->GetAxis("Fire1"));
     // Ends the frame of the press, so that the release falls into a frame of its own.
     m_Input->ClearPerFrameState();
+    // Held for another frame, the axis stays at 1 instead of adding to it.
+    m_Input->ProcessInput(0.016f);
+    EXPECT_EQ(1.0f, m_Input->GetAxis("Fire1"));
     Release("mouse 0");
     m_Input->ClearPerFrameState();
     m_Input->ProcessInput(0.016f);
@@ -96,6 +145,7 @@
         {kHorizontalJoystick, 0, 0.1f, 0.0f},
         {kHorizontalJoystick, 0, -0.18f, 0.0f},
         {kHorizontalJoystick, 0, 0.19f, 0.0f},
+        {kHorizontalJoystick, 0, -0.19f, 0.0f},
         {kHorizontalJoystick, 0, 0.595f, 0.5f},
         {kHorizontalJoystick, 0, -0.595f, -0.5f},
         {kHorizontalJoystick, 0, 1.5f, 1.0f},
@@ -122,6 +172,38 @@
     }
 }
 
+TEST_F(InputTest, JoystickAxisFollowsItsOwnDeadZoneAtAnyFrameTime)
+{
+    struct Case
+    {
+        float dead;
+        bool invert;
+        float joystick;
+        float value;
+    };
+    // A dead zone of 0.5 turns 0.75 into (0.75 - 0.5) / (1 - 0.5) = 0.5; one of 0 changes nothing.
+    const Case cases[] = {
+        {0.5f, false, 0.75f, 0.5f},
+        {0.5f, false, -0.4f, 0.0f},
+        {0.5f, true, 0.75f, -0.5f},
+        {0.0f, false, 0.25f, 0.25f},
+        {0.0f, true, -0.25f, 0.25f},
+    };
+    InputAxis& axis = Axis(kHorizontalJoystick);
+    for (const Case& c : cases)
+    {
+        axis.m_Dead = c.dead;
+        axis.m_Invert = c.invert;
+        m_Input->SetJoystickAxis(1, 0, c.joystick);
+        for (const float deltaTime : {kDt, kShortDt})
+        {
+            SCOPED_TRACE(testing::Message() << c.dead << " " << c.joystick << " " << deltaTime);
+            m_Input->ProcessInput(deltaTime);
+            EXPECT_NEAR(c.value, axis.m_Value, 1e-5);
+        }
+    }
+}
+
 TEST_F(InputTest, JoystickAxisReadsItsOwnRowAndSurvivesADeadZoneOfOne)
 {
     InputAxis& axis = Axis(kHorizontalJoystick);
@@ -137,6 +219,25 @@
     EXPECT_EQ(-1.0f, axis.m_Value);
 }
 
+TEST_F(InputTest, JoystickAxisForAllJoysticksTakesTheLargestDeflection)
+{
+    // The raw value shows which joystick was taken, free of the dead zone.
+    InputAxis& axis = Axis(kHorizontalJoystick);
+    axis.m_JoyNum = 0;
+    m_Input->SetJoystickAxis(1, 0, 0.4f);
+    m_Input->SetJoystickAxis(11, 0, -0.9f);
+    m_Input->ProcessInput(kDt);
+    EXPECT_EQ(-0.9f, axis.m_RawValue);
+    // Equally far in opposite directions: the lower joystick wins.
+    m_Input->SetJoystickAxis(1, 0, 0.9f);
+    m_Input->ProcessInput(kDt);
+    EXPECT_EQ(0.9f, axis.m_RawValue);
+    // Back at the centre, it leaves the axis to the other joystick.
+    m_Input->SetJoystickAxis(1, 0, 0.0f);
+    m_Input->ProcessInput(kDt);
+    EXPECT_EQ(-0.9f, axis.m_RawValue);
+}
+
 TEST_F(InputTest, MouseAxisReadsItsMovementSourceScaledBySensitivity)
 {
     // Sources outside the four known ones, such as 7 and -1, read the vertical scroll: 4 * 0.1 =
@@ -146,7 +247,8 @@
         int source;
         float value;
     };
-    // Deltas: mouse (5, -2), scroll (3, 4); sensitivity 0.1.
+    // Deltas: mouse (5, -2), scroll (3, 4); sensitivity 0.1. That is also the number of seconds in
+    // kDt, so the next test tells the two apart.
     const Case cases[] = {{kMouseAxisX, 0.5f},
                           {kMouseAxisY, -0.2f},
                           {kMouseAxisScrollY, 0.4f},
@@ -169,6 +271,35 @@
     // A second axis is read to show that the scroll movement was cleared along with the mouse
     // movement.
     EXPECT_EQ(0.0f, m_Input->GetAxis("Mouse ScrollWheel"));
+}
+
+TEST_F(InputTest, MouseAxisScalesBySensitivityAndNotByFrameTime)
+{
+    struct Case
+    {
+        float sensitivity;
+        bool invert;
+        float value;
+    };
+    // The mouse moves by 5 along x in every case.
+    const Case cases[] = {
+        {0.1f, false, 0.5f},
+        {0.05f, false, 0.25f},
+        {0.05f, true, -0.25f},
+    };
+    InputAxis& axis = Axis(kMouseX);
+    for (const Case& c : cases)
+    {
+        axis.m_Sensitivity = c.sensitivity;
+        axis.m_Invert = c.invert;
+        for (const float deltaTime : {kDt, kShortDt})
+        {
+            SCOPED_TRACE(testing::Message() << c.sensitivity << " " << deltaTime);
+            m_Input->SetMouseDelta(Vector2f(5.0f, -2.0f));
+            m_Input->ProcessInput(deltaTime);
+            EXPECT_NEAR(c.value, m_Input->GetAxis("Mouse X"), 1e-6);
+        }
+    }
 }
 
 TEST_F(InputTest, AxisOfUnknownTypeIsLeftAlone)
